Several checks in the banner drawing tests can pass when the frame is wrong. Some look only at the first letter of an echo, a black copy or a ghost, so a stray second or third letter goes unnoticed. Others accept a frame with no letters at all, and the fly-in hold is accepted even if the banner has already reported its end. Make the slide, scatter, ghost and fly-in tests judge the whole frame in these places, so that a misplaced, missing or doubly drawn letter fails. The banner code itself and the existing expectations must stay as they are.

The common fault is that these tests draw a complete frame and then judge it by a sample, or by a condition that an empty frame also meets. The comments promise more than the checks deliver: the fly-in test says that every letter has a black copy just behind it, but it compares only all[0] with all[8]. A renderer that misplaces one letter, or draws none, can therefore still get a green result.

In the slide test the frame has eight passes of three letters, and only the first letter of the farthest echo, the nearest echo and the black copy is examined. Suppose the second letter of the black pass, all[19], is drawn at BANNER_REST, which is 14848, and not at BANNER_REST + 0x500, which is 16128. Today all[18] is correct and nothing else in that pass is read, so the test passes. If I run the same expectations over i from 0 to 2, all[19] is compared with 16128 and the test fails. The size check above the loop already guarantees 24 entries, so the indices up to 20 are safe.

The scatter test ends with a range loop over coloured(40, BANNER_RenderBig) that expects a zero xOffset. If that call returns an empty vector, the body runs zero times and the test succeeds without having checked anything. I keep the frame in a variable and assert that it has three letters before the loop. I also expect BANNER_REST as the depth. Tick 40 lies past the last entry of the 33-step depth table, and a letter that has gathered in its place should be at the resting depth as well.

The ghost test has both weaknesses. Where a ghost is expected, it asserts three translucent letters but compares only ghosts[0]. At tick 22 the expected depth is 14848 - 2 * 0x500, or 12288; depths of 12288, 0 and 0 would pass today, while a loop over ghosts rejects the two zeros. Where no ghost is expected, at ticks 31 and 63, an empty list of ghosts is also what a renderer that draws nothing would produce.

For those two ticks I also want the three ordinary letters in the frame. The fixture's coloured helper clears the record, sets the clock and runs the renderer, which is what the ghost test does by hand, and it returns the opaque letters that are not black. The translucent ones stay in drawnLetters, so the ghost collection works as before. I require the three letters only in the branch without a ghost, because that is the branch an empty frame can satisfy.

The fly-in test copies each drawn depth into a vector of eight, indexed by l.letter. A letter number outside 0 to 7 would write outside the vector, so a faulty renderer would cause undefined behaviour and not a clear failure. A letter that is drawn twice leaves only its last depth, so a wrong first drawing followed by a right one is hidden. I assert the range before the index is used, and I expect the slot to still hold -1 before it is filled. The value -1 already means "not drawn" in this test, so no second container is needed.

For the black copies I keep the comparison by position and extend it to all eight pairs, adding that both members of a pair carry the same letter number. An alternative is to gather the black depths by letter number, but that would lose the order that the present check on all[0] and all[8] already pins, with the black letters drawn first. Without the letter number, two letters at the same depth could be exchanged between the passes without any failure.

The check at tick hold - 1 has a subtler problem. It reads only BANNER_State.flyDepth, and the value in result is overwritten by the call at tick hold before anything looks at it. The renderer probably puts flyDepth back to BANNER_FLYINREST when the banner ends, so the depth alone cannot tell a banner that is still holding from one that has just finished. If the call returned 1 with flyDepth at rest, the present check would accept it; the new expectation of 0 fails. I start result at -1 so that 0 can only come from the renderer.

At that same tick I also expect eight coloured letters, each at BANNER_FLYINREST, because a resting flyDepth says nothing about what was drawn. I leave the frame at tick hold to its existing flyDepth check. Whether the letters in that frame are drawn before or after the drop would still have to be checked in the renderer, so I do not want to guess a depth there.

Nothing outside the tests has to change, and each existing expectation survives, either unchanged or as the first round of a loop. The new failure messages carry the tick or the letter number where a loop would otherwise make the culprit hard to find. The expectations rest on values the tests already use, so they should hold for the renderers as they are.

@@ -87,13 +87,16 @@
         EXPECT_EQ(d[0].yOffset, c.offset) << c.t;
         EXPECT_EQ(d[1].yOffset, c.offset) << c.t;
         EXPECT_EQ(d[2].yOffset, -c.offset) << c.t;
-        // The farthest echo first, sitting in place; the black copy just behind the letters.
-        EXPECT_EQ(all[0].depth, BANNER_REST + 28800);
-        EXPECT_TRUE(all[0].translucent);
-        EXPECT_EQ(all[0].yOffset, 0);
-        EXPECT_EQ(all[15].depth, BANNER_REST + 3200);
-        EXPECT_EQ(all[18].depth, BANNER_REST + 0x500);
-        EXPECT_EQ(all[18].colour, 0u);
+        // The farthest echo first, sitting in place; the black copy just behind the letters. All
+        // three letters of a pass are checked, since one alone could stray.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(all[i].depth, BANNER_REST + 28800) << c.t << " letter " << i;
+            EXPECT_TRUE(all[i].translucent) << c.t << " letter " << i;
+            EXPECT_EQ(all[i].yOffset, 0) << c.t << " letter " << i;
+            EXPECT_EQ(all[15 + i].depth, BANNER_REST + 3200) << c.t << " letter " << i;
+            EXPECT_EQ(all[18 + i].depth, BANNER_REST + 0x500) << c.t << " letter " << i;
+            EXPECT_EQ(all[18 + i].colour, 0u) << c.t << " letter " << i;
+        }
     }
 }
 
@@ -126,7 +129,13 @@
     // Scatter values of 0 would pass the check above, so at least one letter has to be off its
     // place.
     EXPECT_TRUE(moved);
-    for (const BannerLetterDraw& l : coloured(40, BANNER_RenderBig)) EXPECT_EQ(l.xOffset, 0);
+    // The loop checks nothing in an empty frame, so the letters have to be there first.
+    const auto gathered = coloured(40, BANNER_RenderBig);
+    ASSERT_EQ(gathered.size(), 3u);
+    for (const BannerLetterDraw& l : gathered) {
+        EXPECT_EQ(l.depth, BANNER_REST) << "letter " << l.letter;
+        EXPECT_EQ(l.xOffset, 0) << "letter " << l.letter;
+    }
 }
 
 TEST_F(Banners, TheGhostLeavesTowardTheViewer) {
@@ -142,17 +151,17 @@
                          {30, BANNER_REST - 10 * 0x500},
                          {31, -1},
                          {63, -1}}) {
-        drawnLetters().clear();
-        SCENE_BannerClock = c.t;
-        BANNER_RenderBig();
+        const auto d = coloured(c.t, BANNER_RenderBig);
         std::vector<int32_t> ghosts;
         for (const BannerLetterDraw& l : drawnLetters())
             if (l.translucent) ghosts.push_back(l.depth);
         if (c.ghost < 0) {
             EXPECT_TRUE(ghosts.empty()) << c.t;
+            // An empty frame has no ghost either, so the letters themselves have to be there.
+            EXPECT_EQ(d.size(), 3u) << c.t;
         } else {
             ASSERT_EQ(ghosts.size(), 3u) << c.t;
-            EXPECT_EQ(ghosts[0], c.ghost) << c.t;
+            for (int32_t depth : ghosts) EXPECT_EQ(depth, c.ghost) << c.t;
         }
     }
 }
@@ -167,7 +176,13 @@
     for (int32_t t : {0, 1, 2, 3, 5, 10}) {
         const auto d = coloured(t, BANNER_RenderFlyIn);
         std::vector<int32_t> depth(8, -1);
-        for (const BannerLetterDraw& l : d) depth[size_t(l.letter)] = l.depth;
+        for (const BannerLetterDraw& l : d) {
+            // The letter number is an index here, and a second drawing would hide the first.
+            ASSERT_GE(l.letter, 0) << "t " << t;
+            ASSERT_LT(l.letter, 8) << "t " << t;
+            EXPECT_EQ(depth[size_t(l.letter)], -1) << "t " << t << " letter " << l.letter << " drawn twice";
+            depth[size_t(l.letter)] = l.depth;
+        }
         for (int32_t i = 0; i < 8; ++i) {
             // At t = 5 the steps are 15 for letter 7, 8 for letter 6 and 1 for letters 5 and 0;
             // the others are still negative and not drawn.
@@ -179,10 +194,19 @@
     // Every letter has a black copy just behind it.
     const auto& all = drawnLetters();
     ASSERT_EQ(all.size(), 16u);
-    EXPECT_EQ(all[0].colour, 0u);
-    EXPECT_EQ(all[0].depth, all[8].depth + 0x500);
-    int32_t result = 0;
-    coloured(hold - 1, BANNER_RenderFlyIn, &result);
+    // The eight black letters come first, then the coloured ones in the same order.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(all[i].colour, 0u) << "drawing " << i;
+        EXPECT_EQ(all[i].letter, all[8 + i].letter) << "drawing " << i;
+        EXPECT_EQ(all[i].depth, all[8 + i].depth + 0x500) << "drawing " << i;
+    }
+    int32_t result = -1;
+    const auto held = coloured(hold - 1, BANNER_RenderFlyIn, &result);
+    // flyDepth is at rest after the banner's last frame too, so the result has to show that the
+    // banner still runs.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(held.size(), 8u);
+    for (const BannerLetterDraw& l : held) EXPECT_EQ(l.depth, BANNER_FLYINREST) << "letter " << l.letter;
     EXPECT_EQ(BANNER_State.flyDepth, BANNER_FLYINREST);
     coloured(hold, BANNER_RenderFlyIn, &result);
     EXPECT_EQ(BANNER_State.flyDepth, BANNER_FLYINREST - 2 * 512);
